The text fuzz harness reads its input bytes as little-endian UTF-16 only under the default rule of `utf16le_bytes_to_utf8`. The `Utf16le::UnitWise` rule, which drops every surrogate unit and takes an odd last byte as a unit of its own, is not exercised, although MSI log classification depends on it. Please have the harness check that rule, on the raw input and on well-formed UTF-16 that comes from the input read as UTF-8. Keep the existing checks as they are.

The harness calls `utf16le_bytes_to_utf8(bytes)` with one argument, so it always gets the default rule, `Utf16le::Paired`. It compares the result with `utf16_to_utf8(units)` and checks the round trip when the units are well formed. The function also accepts `Utf16le::UnitWise`, and the header says that an MSI log is read this way when its classification is decided. Nothing in this harness passes that value, so a mistake in that rule would go unnoticed here.

The two rules differ in exactly two respects. `Paired` joins surrogate pairs, turns an unpaired surrogate into U+FFFD and ignores an odd last byte. `UnitWise` drops every surrogate unit, paired or not, and takes an odd last byte as a unit. The expected value can therefore be built from what `units_of` already returns: filter out the units from 0xD800 to 0xDFFF, then append the last byte if the size is odd. I want that filter as a small helper, `without_surrogates`, because both kinds of input need it. `units_of` itself must keep leaving out the odd byte, since the existing paired check relies on that, so I state this in a comment instead of giving the function a mode.

Take the five bytes 3D D8 00 DE 41. Today `units_of` gives the units D83D and DE00, and the only reading checked is the single character U+1F600, with 41 ignored. Under the new lines that check stays, and the unit-wise reading of the same bytes must be "A": both surrogates are gone and 0x41 counts as a unit. An implementation that emitted U+FFFD for the dropped surrogates, or that lost the final byte, would now stop the run.

For the raw bytes I check three things. The unit-wise output must be valid UTF-8, it must equal the conversion of the expected units, and converting it back must give those units. The last check always applies, because the expected units contain no surrogate. There is also a useful link between the rules: if the expected units equal `units`, the size is even and no surrogate is present, so both readings must agree. With an odd size this condition cannot hold, because the expected units then either are longer than `units` or lack a surrogate that `units` contains.

Raw bytes alone are a weak source of proper surrogate pairs, since both halves have to fall into the right ranges side by side. The harness already has well-formed UTF-16 in `wide`, so I also write that out with `fuzz::utf16le_bytes` and read it back under both rules. For the UTF-8 input F0 9F 98 80 41, `wide` is D83D DE00 0041 and its bytes are 3D D8 00 DE 41 00. The paired reading must return the full text, which is `lossy`, and the unit-wise reading must return just "A". Today those bytes are never produced.

One expectation rests on the header's wording. I take "a unit of its own" to mean that the odd byte is the low byte and the high byte is zero, so FF becomes U+00FF. That is the natural little-endian meaning, and such a unit can never be a surrogate, but the implementation should be checked for it before this goes in.

Two comments need attention as well. The opening comment says that invalid parts become U+FFFD, which is not what the unit-wise rule does with surrogates, so it has to mention that reading. The comment "The same bytes as little-endian UTF-16 units" would become ambiguous once the bytes of `wide` are handled just above it, so it should say that it means the input bytes. The existing checks stay in place with their conditions unchanged.

@@ -1,15 +1,25 @@
 // UTF-8 / UTF-16 conversion: valid text survives both round trips, invalid parts become U+FFFD and
-// nothing else changes, every output is valid; trimming and splitting keep to their words.
+// nothing else changes, every output is valid; the unit-by-unit reading of UTF-16 bytes drops every
+// surrogate and keeps an odd last byte; trimming and splitting keep to their words.
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
 
+// The bytes taken in pairs; an odd last byte is left out.
 std::u16string units_of(std::string_view bytes) {
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     return units;
+}
+
+// The units outside the surrogate range, paired and unpaired surrogates alike left out.
+std::u16string without_surrogates(std::u16string_view units) {
+    std::u16string rest;
+    for (char16_t c : units)
+        if (c < 0xD800 || c > 0xDFFF) rest.push_back(c);
+    return rest;
 }
 
 bool starts_or_ends_with_space(const std::string& s) {
@@ -33,13 +43,28 @@
     FUZZ_CHECK(utf16_to_utf8(wide) == lossy, "UTF-8 -> UTF-16 -> UTF-8 gives the lossy reading");
     if (valid) FUZZ_CHECK(utf16_to_utf8(wide) == bytes, "valid UTF-8 survives the round trip");
 
-    // The same bytes as little-endian UTF-16 units.
+    // That UTF-16 written as little-endian bytes, read back under both rules.
+    const std::string wide_bytes = fuzz::utf16le_bytes(wide);
+    FUZZ_CHECK(utf16le_bytes_to_utf8(wide_bytes, Utf16le::Paired) == lossy, "the paired reading gives the text back");
+    FUZZ_CHECK(utf16le_bytes_to_utf8(wide_bytes, Utf16le::UnitWise) == utf16_to_utf8(without_surrogates(wide)),
+               "the unit-wise reading loses only the surrogate pairs");
+
+    // The input bytes as little-endian UTF-16 units.
     const std::u16string units = units_of(bytes);
     const std::string narrow = utf16le_bytes_to_utf8(bytes);
     FUZZ_CHECK(fuzz::is_valid_utf8(narrow), "UTF-16 to UTF-8 gives valid UTF-8");
     FUZZ_CHECK(narrow == utf16_to_utf8(units), "bytes in pairs are the units");
     if (!fuzz::has_unpaired_surrogate(units))
         FUZZ_CHECK(utf8_to_utf16(narrow) == units, "well-formed UTF-16 survives the round trip");
+
+    // The input bytes unit by unit: no surrogates, an odd last byte a unit of its own.
+    std::u16string single = without_surrogates(units);
+    if (bytes.size() % 2 != 0) single.push_back(static_cast<unsigned char>(bytes.back()));
+    const std::string by_unit = utf16le_bytes_to_utf8(bytes, Utf16le::UnitWise);
+    FUZZ_CHECK(fuzz::is_valid_utf8(by_unit), "the unit-wise reading gives valid UTF-8");
+    FUZZ_CHECK(by_unit == utf16_to_utf8(single), "surrogates are dropped and an odd last byte is kept");
+    FUZZ_CHECK(utf8_to_utf16(by_unit) == single, "the units kept survive the round trip");
+    if (single == units) FUZZ_CHECK(by_unit == narrow, "both readings agree on whole units without surrogates");
 
     // Unicode rules over the lossy text.
     FUZZ_CHECK(fuzz::is_valid_utf8(to_lower_full(lossy)), "lower-casing gives valid UTF-8");
